`Install` and `WriteBytes` write straight into the destination file when it already exists. If the engine still has that file mapped as a library, its code changes underneath it and the test process can crash far from the cause. A write that breaks off also leaves a damaged file, and `WriteBytes` says nothing when it fails.

Replacing a file should leave a loaded library intact, and a failed replacement should leave the old file as it was. A failed `WriteBytes` should count as a test failure. Successful calls should leave the same content at the same path as today.

`Install` ends in `fs::copy_file` with `overwrite_existing`, and `WriteBytes` opens its path with `std::ios::trunc`. Both look like a replacement, but neither creates a new file when the destination exists. The stream truncates the existing file and writes into it, and the usual Linux implementation of `copy_file` does the same. The path keeps pointing at the same file on disk, with different content.

That matters here because the files are often shared libraries. The loader maps a library from its file, so code and data that have not yet been touched or privately copied still come from that file. Shortening it removes pages that the process believes it has, and rewriting it swaps code under functions that may still be called. The result is a bus error or strange behaviour at some later call, which is hard to trace back to a helper that copied a file.

A test does not have to do anything odd to get there. `Install` can be called at any time, including while an engine is running. Stopping the engine is not a full guarantee either, because a library can stay mapped after its last release, depending on how it was built. Tests also use `WriteBytes` to put the single byte "x" at a path made of a folder and a file name, which is the natural way to fake a broken module.

Take a module of 20000 bytes that is still loaded, and call `WriteBytes(path, "x")`. Under the present lines the mapped file shrinks to 1 byte, and the first access to a page beyond the first one ends the process. Under the new lines the byte goes to `path + ".staged"`, which is then renamed over `path`. The path now reads as "x", while the library keeps the old 20000-byte file until it is unmapped.

The second weakness is what happens on failure. If a write breaks off halfway, for example on a full disk, the destination is already truncated and holds only part of the new content. `WriteBytes` does not look at its stream at all, so a test carries on with a file it never wrote. Given a path in a folder that does not exist, it does nothing and returns normally today. With the new lines it records a failure that names the staged path it could not write.

The cure for both is the same: write a complete new file beside the destination, then rename it into place. I put this in a small class, `StagedFile`, because both callers need the same cleanup. Its destructor removes the staged file unless `Commit` succeeded, which covers the early return in `WriteBytes` and an exception from `copy_file` alike. The staged file sits in the same folder as its target, so the rename stays within one file system and replaces the target in one step.

I considered deleting the destination first and then writing it normally. That also protects a mapped library, but it loses the old file as soon as the new write fails. Refusing `Install` while `engine` is set would be another way, but it would forbid a legitimate use, leave `WriteBytes` as it is, and miss a library that outlives its engine. Renaming handles these cases without any knowledge of the engine's state.

Error handling in `Install` stays close to what it is. A missing source still throws from `copy_file`, because I keep the throwing overload there. The rename is a new step that can fail, so its error becomes a fatal assertion, in the same style as the check on `ORVANE_STAGE_DIR`. `WriteBytes` uses `ADD_FAILURE` instead, since it is a free function and a nonfatal failure lets the test body go on as it does now. I close the stream before testing it, because buffered bytes may only reach the disk at that point.

Permissions need a little care. Writing into an existing file keeps its mode, whereas a freshly created one gets the default mode. `KeepPermissions` therefore copies the mode of an existing regular file onto the staged one before the rename in `WriteBytes`. `Install` does not call it, because `copy_file` in the usual implementation already hands over the mode of the source. Errors are ignored in that method: a missing target is the normal case for a first write, and a process can change the mode of a file it has just created.

Two differences follow from renaming. If the destination is a symbolic link, the link itself is replaced and its target is no longer written. A file marked read-only can now be replaced where the folder is writable, while the stream would have failed to open it. The throwaway installation is made of plain copies, so I do not expect a test to rely on either, but it is worth checking the callers for links. The staged name ends in `.staged` and is gone once either function returns normally, so a catalogue scan started afterwards should not meet it.

I leave `ReadBytes` alone. It returns an empty string for a file that cannot be opened, and its comment says so on purpose. A test may well use that to state that a file was not produced, so turning it into a failure would be a different decision. The comment at the top and the one on `Install` do need the new rule, since a later author would otherwise be tempted to simplify the rename away.

Tests for this should install a module, load it through an engine, replace it with both functions, and then call one of its exports such as `TestValueOf` to show that the library still works. Another should write over an existing file and read back exactly the new bytes, with no `.staged` file left in the folder. A write into a missing folder can be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest helper header.

@@ -4,7 +4,9 @@
  * with Install before Start, which publishes the engine through globalEngine and then initialises
  * it on that folder. Stop undoes this, and both Start and the destructor go through it. The free
  * functions reach a channel's test values through exports of its library, and read or write whole
- * files as bytes.
+ * files as bytes. Install and WriteBytes do not write into a file that is already there: they
+ * finish a new one beside it and rename it into place, because a library may still be mapped from
+ * the old file.
  */
 #include "ModuleFixture.h"
 
@@ -14,10 +16,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace moduletest {
+
+namespace {
+// A file written beside its target and renamed over it once it is complete. A library that is
+// mapped from the old file keeps that file, whereas writing into it would change the library's
+// pages while it is in use. Without a successful Commit the target stays as it was and the
+// destructor removes the staged file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".staged") {}
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the staged file the mode of the file it is about to replace. A target that does not
+    // exist yet is the normal case and leaves the default mode.
+    void KeepPermissions() {
+        std::error_code ignored;
+        const fs::file_status old = fs::status(target_, ignored);
+        if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), ignored);
+    }
+
+    // The staged file is in the target's folder, so the rename never crosses file systems.
+    std::error_code Commit() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        committed_ = !error;
+        return error;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
+} // namespace
 
 const std::vector<std::string> kSupportModules = {"fileloader.dll", "Directory.dll",
                                                   "108C5C2D-560A-49D1-8370-DA8DB8E28B1C.dll",
@@ -35,6 +79,8 @@
 
 // The "orvtest-" prefix picks the test module folder. For other names an unset ORVANE_STAGE_DIR
 // records a fatal failure and returns from here, while the caller carries on without the module.
+// A module already installed under the name is replaced by a new file, so this is safe while an
+// engine has the old one loaded. A failed copy throws and leaves the old module in place.
 void ModuleTest::Install(const std::string& file, const std::string& subfolder,
                          const std::string& asName) {
     const bool testModule = file.rfind("orvtest-", 0) == 0;
@@ -44,8 +90,11 @@
                                           : std::string(stage) + "/channels/" + file;
     const std::string folder = install + "/channels" + (subfolder.empty() ? "" : "/" + subfolder);
     fs::create_directories(folder);
-    fs::copy_file(source, folder + "/" + (asName.empty() ? file : asName),
-                  fs::copy_options::overwrite_existing);
+    const std::string target = folder + "/" + (asName.empty() ? file : asName);
+    StagedFile staged(target);
+    fs::copy_file(source, staged.Path(), fs::copy_options::overwrite_existing);
+    const std::error_code error = staged.Commit();
+    ASSERT_FALSE(error) << "cannot put " << target << " in place: " << error.message();
 }
 
 std::string ModuleTest::ModulePath(const std::string& file, const std::string& subfolder) const {
@@ -116,9 +165,21 @@
     return bytes.str();
 }
 
+// Replaces the file as a whole, since tests also write over modules. A failure is recorded in the
+// running test and leaves the old file as it was.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << staged.Path();
+        return;
+    }
+    staged.KeepPermissions();
+    if (const std::error_code error = staged.Commit())
+        ADD_FAILURE() << "cannot put " << path << " in place: " << error.message();
 }
 
 } // namespace moduletest
